The tool can sign a release folder, but it gives the publisher no way to confirm that the folder is still consistent before it goes to the update server. A file rebuilt after signing, or a manifest signed with the wrong key, goes unnoticed until later. Please add a `verify <public-key-file> <folder>` command that checks the signature and each listed file, names the mismatching files and fails if anything is wrong.

The tool offers two commands, `keys` and `sign`, and any other command line ends in `return Usage()`, which returns 2. Nothing here checks a folder that has already been signed. That matters because a manifest describes the files as they were at signing time: `WriteSignedManifest` records a size and a SHA-256 for each file and writes `manifest.txt` with a base64 `manifest.sig` beside it. If one file is rebuilt afterwards, the signature stays valid but the manifest no longer describes the folder, and the publisher probably learns of it only when an installation rejects the download.

The natural place for the check is a third command in `main`, because `Manifest.h` already declares what it needs: `VerifyDetached`, `ParseManifest` and `FileSha256`. Signing again before each upload would be the alternative, but it needs the secret key and a new sequence number, and it would silently accept a file that was changed by mistake. `verify` takes only the public key, so someone who does not hold the secret key can run it too.

The order of the checks matters. The key, manifest and signature files have to open first, then the signature is verified over the raw manifest bytes, and only after that is the text parsed. Each listed file is then compared by size and by hash. A missing file needs no separate case, since `FileSha256` returns an empty array for a file it cannot read, and that never equals a recorded hash. The loop continues after a mismatch, so one run names all the listed files that differ. A file that was added after signing is not in the manifest and is not reported; the header comment therefore speaks of listed files.

Take `update-manifest verify update-key.pub release`. Today this prints the usage text and returns 2. With the new command, an intact folder gives no output and returns 0. If `data/list.txt` is recorded with 2500 bytes and now has 2512, the tool prints that `data/list.txt` is missing or does not match the manifest, and returns 1. If the public key belongs to another pair, it reports that the signature does not match and returns 1 without looking at the listed files. `verify` with a missing argument still reaches the usage text, which gains a line for the command, as does the comment at the top.

A test should sign a small folder with fresh keys and expect 0, then change one byte without changing the length and expect 1 with that path named, so that the hash comparison is exercised and not just the size. Deleting a file and using a second key pair are the other two cases worth pinning down. It still has to be checked that `VerifyDetached` returns false for a key or signature of the wrong length, because the new command passes on whatever the base64 decodes to.

@@ -1,7 +1,11 @@
-// Writes and signs the update server's manifest for a folder of files.
+// Writes, signs and checks the update server's manifest for a folder of files.
 //
 //   update-manifest keys <public-key-file> <secret-key-file>
 //   update-manifest sign <secret-key-file> <folder> <version> <sequence> [notes-file]
+//   update-manifest verify <public-key-file> <folder>
+//
+// verify checks a signed folder before it is uploaded: the signature against
+// the public key, and each listed file's size and hash against the manifest.
 //
 // The version is dotted numbers; the sequence a number larger than that of
 // every release signed before (an installation refuses a lower one). A file
@@ -24,7 +28,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: update-manifest keys <public-key-file> <secret-key-file>\n"
-               "       update-manifest sign <secret-key-file> <folder> <version> <sequence> [notes-file]\n");
+               "       update-manifest sign <secret-key-file> <folder> <version> <sequence> [notes-file]\n"
+               "       update-manifest verify <public-key-file> <folder>\n");
   return 2;
 }
 
@@ -67,5 +72,36 @@
     }
     return 0;
   }
+  if (args.size() == 3 && args.at(0) == QLatin1String("verify")) {
+    const QString folder = args.at(2) + QLatin1Char('/');
+    QFile keyFile(args.at(1));
+    QFile textFile(folder + QLatin1String(update::kManifestName));
+    QFile signatureFile(folder + QLatin1String(update::kSignatureName));
+    if (!keyFile.open(QIODevice::ReadOnly) || !textFile.open(QIODevice::ReadOnly) ||
+        !signatureFile.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "update-manifest: cannot read the public key, the manifest or its signature\n");
+      return 1;
+    }
+    const QByteArray key = QByteArray::fromBase64(keyFile.readAll().trimmed());
+    const QByteArray text = textFile.readAll();
+    const QByteArray signature = QByteArray::fromBase64(signatureFile.readAll().trimmed());
+    if (!update::VerifyDetached(text, signature, key)) {
+      std::fprintf(stderr, "update-manifest: the signature does not match\n");
+      return 1;
+    }
+    update::Manifest manifest;
+    if (update::ParseManifest(text, &manifest) != update::ParseResult::Ok) {
+      std::fprintf(stderr, "update-manifest: the manifest is not valid\n");
+      return 1;
+    }
+    bool intact = true;
+    for (const update::ManifestEntry& entry : manifest.files) {
+      const QString path = folder + entry.path;
+      if (QFile(path).size() == entry.size && update::FileSha256(path) == entry.sha256) continue;
+      std::fprintf(stderr, "update-manifest: %s is missing or does not match the manifest\n", qPrintable(entry.path));
+      intact = false;
+    }
+    return intact ? 0 : 1;
+  }
   return Usage();
 }
